The Linux platform tests only ever read the host's loopback, so whatever state it happens to be in is the state they check. The one test that opens a link stops at opening, and it asks from a forked child that uses entry points loaded before its namespace existed. No test here hands a frame to the library.

We want the platform tested against a loopback whose state the test sets: its reading while down, up and down again, opening refused and then granted, and frames sent, counted and refused. The host's links must stay untouched, and the existing failure-cause cases must keep their checks.

The opening comment of this file sets its limits: link questions go to the real kernel about loopback, which is only ever read, and nothing opens or sends on the host's links. That is the right rule for the host. It also means that a reading of loopback can only be checked against whatever the host happens to have. On an ordinary machine loopback is up, so a platform that always answered "up" would probably pass.

The one test that goes further is OpensLoopbackInANamespaceOfItsOwn, and its comment says "Opening only". It forks through InOwnNetworkNamespace, brings loopback up, calls pcap_open on "{1}", closes the handle and returns 0. Nothing is sent on the handle. Yet a Save sends a frame and then judges its fate from the link's own count, so that sequence is worth testing through the real library and the real kernel.

That test also has a subtler weakness. The child uses library_ without loading anything itself, so the entry points were filled before the new namespace existed. The comment on the Explain test states the consequence: the platform's sockets are the process's, opened in the namespace it ran in at the time. If the platform consults the kernel while opening, the child may be asking about the host's index 1 while libpcap opens the new namespace's index 1. Both are called lo, so the confusion would stay hidden.

The Explain test already has the right answer to this. It starts the test program again through /proc/self/exe inside a new namespace, with kOwnNamespace set in the environment, and the second run loads the library there. The mechanism is locked inside one TEST_P body, though, split between an inner half and an outer half. I want it as a fixture that every test needing its own loopback can share.

The alternative is to keep the fork and call LoadCaptureLibrary again in the child. I don't trust that, because NativePlatform() answers one object for the process and its sockets may already be open from an earlier test. Only an exec clears that for certain. Running in a fresh process also lets the inner half use ordinary assertions, where the forked body has to encode its failures as exit codes 3 and 4.

The fixture, PlatformLinuxOwnNamespaceTest, therefore has InFreshRun, which checks the environment variable, and StartFreshRun, which holds the two skips, the filter, the exec and the check of the exit status. Each test begins with one line that returns through StartFreshRun when it is not yet in the fresh run. I considered doing this in SetUp, but the outer run would then have to skip the body, and a passing test would be reported as skipped. A GTEST_SKIP inside StartFreshRun only returns from that function, which is enough because the caller returns straight after it.

Loading the library has to stay out of SetUp as well. The Explain cases bring loopback up and give up CAP_NET_RAW before they load anything, as a wrapper that starts the program without the capability would. So LoadAndListDevices is a helper that a test calls when it is ready. The Explain body keeps its order: loopback, capability, load, list, refused open, explanation.

For the first Explain case nothing changes in what is expected. With source "{1}" and loopback_up false, the fresh run still requires pcap_open to answer nullptr and the screen to equal the case's line about lo being down. The skips and the exit status check move with their messages, and a failed listing now shows errbuf_ too.

The opening test becomes stronger for the same input. Today the child brings loopback up first, and "{1}" yields a handle and status 0. In the new form the fresh run first asks for "{1}" while loopback is down and expects nullptr, then brings it up and expects a handle. The refusal follows from the loopback_down case, which already requires it of the same source. I leave the listing out of this test, because the present one does not list in its child either.

The state test reads loopback three times in one process: as the namespace gives it, after BringLoopbackUp, and after it is taken down again. The expected values of up are false, true, false, and carries_frames follows the same pattern. LinkState starts with up set to true, so the first reading has to write that field. While loopback is up, the queue must also be known and must hold no frames, since loopback sends straight to its device. ReadLoopback checks each time that the link is not gone and is named lo.

Taking loopback down needs a small helper, because own_namespace.h only offers BringLoopbackUp. TakeLoopbackDown mirrors it with the same two ioctls and clears IFF_UP instead of setting it. It must only run in the fresh run, and each test that uses it passes the InFreshRun line first. The helper belongs in this file, since nothing else needs it yet.

The sending test hands over three 60-byte frames of zeros with EtherType 0x88b5, which is set aside for local experiments, so no protocol handler should claim them. If frames_sent reads 0 before, it must read at least 3 after. I compare with "at least" and not with equality, because the kernel is free to send something of its own on loopback. The drop count must stay equal. Loopback counts a frame within the send call itself, so no waiting loop is needed.

The last test covers the other direction: a handle that was opened while loopback was up, and worked, must refuse a frame once loopback is down. I only require a nonzero answer, because the header does not promise a particular failure value. The sent count is read on both sides of the refused send and must not move, which separates a real refusal from a frame that went out with an error reported.

These tests still need root and an installed libpcap, and they skip otherwise, as the present ones do. The introductory comment has to change, since loopback is no longer only read: the host's still is, while the namespace's own is opened, sent on and switched. If a namespace cannot be made, or the program does not start again, the status message still tells 2 from 3, and a failure inside the fresh run arrives as 1.

@@ -1,14 +1,20 @@
 // The Linux platform as the program gets it from NativePlatform(). Its link
-// questions are put to the real kernel about the test's own loopback, which
-// is only ever read: nothing here opens or sends on the host's links.
+// questions are put to the real kernel: about the host's loopback, which is
+// only ever read, and about the loopback of a network namespace made for one
+// test, which is brought up, taken down, opened and sent on. Nothing here
+// opens or sends on the host's links.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +105,81 @@
   return pcap_if_t{nullptr, const_cast<char*>(name), nullptr, nullptr, 0};
 }
 
+// Set in the environment of a test's fresh run of itself, inside a network
+// namespace of its own.
+constexpr char kOwnNamespace[] = "OXAPELORN_TEST_IN_OWN_NAMESPACE";
+
+// Takes the loopback of the namespace the process is in down again: only
+// ever called in a fresh run, whose loopback is no link of the host's.
+bool TakeLoopbackDown() {
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return false;
+  bool down = ioctl(control, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+  down = down && ioctl(control, SIOCSIFFLAGS, &request) == 0;
+  close(control);
+  return down;
+}
+
+// Tests about a loopback whose state they set themselves. The platform's
+// sockets are the process's, opened in the namespace it ran in at the time,
+// so each such test runs in a fresh run of this test program, started inside
+// a namespace of its own (its loopback is no link of the host's) and gone
+// with it. A new namespace's loopback is down until brought up.
+class PlatformLinuxOwnNamespaceTest : public testing::Test {
+ protected:
+  static bool InFreshRun() { return std::getenv(kOwnNamespace) != nullptr; }
+
+  // Runs the current test again in its fresh run, and fails when that run
+  // does. The caller has nothing left to do after it.
+  static void StartFreshRun() {
+    if (!std::filesystem::exists(OXAPELORN_LIBPCAP_PATH)) {
+      GTEST_SKIP() << OXAPELORN_LIBPCAP_PATH << " is not installed";
+    }
+    if (geteuid() != 0) GTEST_SKIP() << "a namespace of its own needs root";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const int status = InOwnNetworkNamespace([&filter] {
+      setenv(kOwnNamespace, "1", 1);
+      execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+      return 3;
+    });
+    EXPECT_EQ(status, 0) << "2: no namespace, 3: not started again, 1: failed there";
+  }
+
+  // What the program does before any Save.
+  void LoadAndListDevices() {
+    ASSERT_TRUE(Native().LoadCaptureLibrary(&library_));
+    pcap_if_t* devices = nullptr;
+    ASSERT_EQ(library_.pcap_findalldevs_ex(kLocalCaptureSource, nullptr, &devices, errbuf_), 0)
+        << errbuf_;
+  }
+
+  static void ReadLoopback(LinkState* state) {
+    pcap_if_t device = DeviceNamed("{1}");
+    ASSERT_TRUE(Native().ReadLinkState(device, state));
+    EXPECT_FALSE(state->gone);
+    EXPECT_EQ(state->name, "lo");
+  }
+
+  pcap_t* OpenLoopback() { return library_.pcap_open("{1}", 30, 25, 1, nullptr, errbuf_); }
+
+  // Hands over one frame of an EtherType set aside for local experiments,
+  // and answers what the library did.
+  int SendFrame(pcap_t* handle) {
+    uint8_t frame[60] = {};
+    frame[12] = 0x88;
+    frame[13] = 0xb5;
+    return library_.pcap_sendpacket(handle, frame, static_cast<int>(sizeof frame));
+  }
+
+  CaptureLibraryEntryPoints library_;
+  char errbuf_[PCAP_ERRBUF_SIZE] = "";
+};
+
 constexpr HardwareAddress kUntouched = {{0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
 
 bool Untouched(const HardwareAddress& address) {
@@ -164,6 +245,31 @@
   EXPECT_GE(state.frames_dropped, facts.tx_dropped);
 }
 
+// Each reading is of the link as it is at that moment, not as it was listed
+// or last read.
+TEST_F(PlatformLinuxOwnNamespaceTest, ReadsLoopbackAnewAsItGoesUpAndDown) {
+  if (!InFreshRun()) return StartFreshRun();
+  ASSERT_NO_FATAL_FAILURE(LoadAndListDevices());
+  LinkState state;
+  state.carries_frames = true;
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&state));
+  EXPECT_FALSE(state.up);
+  EXPECT_FALSE(state.carries_frames);
+
+  ASSERT_TRUE(BringLoopbackUp());
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&state));
+  EXPECT_TRUE(state.up);
+  EXPECT_TRUE(state.carries_frames);
+  // Loopback has no queue: its frames go straight to the device.
+  EXPECT_TRUE(state.queue.known);
+  EXPECT_FALSE(state.queue.holds_frames);
+
+  ASSERT_TRUE(TakeLoopbackDown());
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&state));
+  EXPECT_FALSE(state.up);
+  EXPECT_FALSE(state.carries_frames);
+}
+
 // Through the real libpcap: the loopback device is listed under its index,
 // the first of every namespace, and described by its interface name.
 TEST_F(PlatformLinuxLibraryTest, ListsLoopbackByItsIndex) {
@@ -181,25 +287,63 @@
   EXPECT_EQ(std::string(loopback->description).rfind("lo", 0), 0u) << loopback->description;
 }
 
-// Opening only, and only in a network namespace of the test's own, made for
-// a child process and gone with it: its loopback is no link of the host's.
-TEST_F(PlatformLinuxLibraryTest, OpensLoopbackInANamespaceOfItsOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "a namespace of its own needs root";
-  const int status = InOwnNetworkNamespace([this] {
-    if (!BringLoopbackUp()) return 4;
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* handle = library_.pcap_open("{1}", 30, 25, 1, nullptr, errbuf);
-    if (handle == nullptr) return 3;
-    library_.pcap_close(handle);
-    return 0;
-  });
-  EXPECT_EQ(status, 0) << "2: no namespace, 3: not opened, 4: loopback not brought up";
+// Refused while the link is down, and a refusal does not stand in the way of
+// a later open.
+TEST_F(PlatformLinuxOwnNamespaceTest, OpensLoopbackOnceItIsUp) {
+  if (!InFreshRun()) return StartFreshRun();
+  ASSERT_TRUE(Native().LoadCaptureLibrary(&library_));
+  EXPECT_EQ(OpenLoopback(), nullptr);
+  ASSERT_TRUE(BringLoopbackUp());
+  pcap_t* handle = OpenLoopback();
+  ASSERT_NE(handle, nullptr) << errbuf_;
+  library_.pcap_close(handle);
 }
 
 TEST_F(PlatformLinuxLibraryTest, DoesNotOpenAnInterfaceThatIsNotThere) {
   char errbuf[PCAP_ERRBUF_SIZE] = "";
   EXPECT_EQ(library_.pcap_open("{2147483600}", 30, 25, 1, nullptr, errbuf), nullptr);
   EXPECT_EQ(library_.pcap_open("{lo}", 30, 25, 1, nullptr, errbuf), nullptr);
+}
+
+// What a Save goes by: the link's own count grows past the frames handed
+// over, and none of them is among its drops.
+TEST_F(PlatformLinuxOwnNamespaceTest, CountsTheFramesSentOnLoopback) {
+  if (!InFreshRun()) return StartFreshRun();
+  ASSERT_TRUE(BringLoopbackUp());
+  ASSERT_NO_FATAL_FAILURE(LoadAndListDevices());
+  pcap_t* handle = OpenLoopback();
+  ASSERT_NE(handle, nullptr) << errbuf_;
+  LinkState before;
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&before));
+  ASSERT_TRUE(before.frames_sent_known);
+  for (int sent = 0; sent < 3; ++sent) {
+    EXPECT_EQ(SendFrame(handle), 0) << "frame " << sent;
+  }
+  LinkState after;
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&after));
+  ASSERT_TRUE(after.frames_sent_known);
+  // The kernel may send frames of its own there too.
+  EXPECT_GE(after.frames_sent - before.frames_sent, 3u);
+  EXPECT_EQ(after.frames_dropped, before.frames_dropped);
+  library_.pcap_close(handle);
+}
+
+// A handle opened while the link was up sends nothing once it is down.
+TEST_F(PlatformLinuxOwnNamespaceTest, RefusesAFrameOnceLoopbackIsDown) {
+  if (!InFreshRun()) return StartFreshRun();
+  ASSERT_TRUE(BringLoopbackUp());
+  ASSERT_NO_FATAL_FAILURE(LoadAndListDevices());
+  pcap_t* handle = OpenLoopback();
+  ASSERT_NE(handle, nullptr) << errbuf_;
+  EXPECT_EQ(SendFrame(handle), 0);
+  ASSERT_TRUE(TakeLoopbackDown());
+  LinkState before;
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&before));
+  EXPECT_NE(SendFrame(handle), 0);
+  LinkState after;
+  ASSERT_NO_FATAL_FAILURE(ReadLoopback(&after));
+  EXPECT_EQ(after.frames_sent, before.frames_sent);
+  library_.pcap_close(handle);
 }
 
 struct ExplainCase {
@@ -211,11 +355,8 @@
   bool without_net_raw = false;
 };
 
-class PlatformLinuxExplainTest : public testing::TestWithParam<ExplainCase> {};
-
-// Set in the environment of the test's second run of itself, inside a
-// network namespace of its own.
-constexpr char kOwnNamespace[] = "OXAPELORN_TEST_IN_OWN_NAMESPACE";
+class PlatformLinuxExplainTest : public PlatformLinuxOwnNamespaceTest,
+                                 public testing::WithParamInterface<ExplainCase> {};
 
 // Gives up CAP_NET_RAW for the rest of the process, as a wrapper that
 // starts the program without it would have.
@@ -236,45 +377,23 @@
 // from what that open met. A new namespace's loopback is down until brought
 // up; an index no link has is no adapter of the listing; a root without
 // CAP_NET_RAW was started without it; a name libpcap knows no device by
-// gives no reason. The platform's sockets are the process's, opened in the
-// namespace it ran in at the time, so the case runs in a fresh run of this
-// test program, started inside a namespace of its own (its loopback is no
-// link of the host's) and gone with it.
+// gives no reason.
 TEST_P(PlatformLinuxExplainTest, TellsTheCauseTheOpenMet) {
-  if (std::getenv(kOwnNamespace) != nullptr) {
-    if (GetParam().loopback_up) {
-      ASSERT_TRUE(BringLoopbackUp());
-    }
-    if (GetParam().without_net_raw) {
-      ASSERT_TRUE(DropNetRaw());
-    }
-    CaptureLibraryEntryPoints library;
-    ASSERT_TRUE(Native().LoadCaptureLibrary(&library));
-    pcap_if_t* devices = nullptr;
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    ASSERT_EQ(library.pcap_findalldevs_ex(kLocalCaptureSource, nullptr, &devices, errbuf), 0);
-    ASSERT_EQ(library.pcap_open(GetParam().source, 30, 25, 1, nullptr, errbuf), nullptr);
-    ScriptedConsole screen;
-    pcap_if_t device = DeviceNamed(GetParam().source);
-    SaveAttempt attempt;
-    attempt.step = SaveStep::kOpenRefused;
-    NativePlatform().ExplainSaveFailure(device, attempt, screen.console);
-    EXPECT_EQ(screen.screen(), GetParam().line);
-    return;
-  }
-  if (!std::filesystem::exists(OXAPELORN_LIBPCAP_PATH)) {
-    GTEST_SKIP() << OXAPELORN_LIBPCAP_PATH << " is not installed";
-  }
-  if (geteuid() != 0) GTEST_SKIP() << "a namespace of its own needs root";
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const int status = InOwnNetworkNamespace([&filter] {
-    setenv(kOwnNamespace, "1", 1);
-    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-    return 3;
-  });
-  EXPECT_EQ(status, 0) << "2: no namespace, 3: not started again, 1: failed there";
+  if (!InFreshRun()) return StartFreshRun();
+  if (GetParam().loopback_up) {
+    ASSERT_TRUE(BringLoopbackUp());
+  }
+  if (GetParam().without_net_raw) {
+    ASSERT_TRUE(DropNetRaw());
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndListDevices());
+  ASSERT_EQ(library_.pcap_open(GetParam().source, 30, 25, 1, nullptr, errbuf_), nullptr);
+  ScriptedConsole screen;
+  pcap_if_t device = DeviceNamed(GetParam().source);
+  SaveAttempt attempt;
+  attempt.step = SaveStep::kOpenRefused;
+  Native().ExplainSaveFailure(device, attempt, screen.console);
+  EXPECT_EQ(screen.screen(), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
